A message longer than the notification window's text area is cut off at the bottom, and the user can only make it readable by dragging an edge until the height happens to fit. Let a left double click on the title bar, including the title text and its icon, fit the height to the message. The width should stay, the window should not get lower than its starting height, and it should not grow past the bottom of the screen's available area. Dragging the window by the title text or icon should work as well.

The text area is a fixed share of the window. In placeControls, LabelMemo gets the height h - kTitleHeight - 42, which is 62 pixels at the initial height of 128. The label's height follows from the window alone and not from its text, so whatever does not fit into those 62 pixels is cut off. The only remedy is to resize by hand, which means guessing the height.

A double click on the title bar is free for this. frameMouse returns false at once for any event that is not a press, a move or a release, so the second press of a double click, which Qt delivers as MouseButtonDblClick, has no effect there. Giving it a meaning takes nothing away from the present drags: the first press and release still run as a very short drag, and a drag without movement leaves the geometry as it is.

I considered fitting the height automatically whenever a new text is set. That would change the size of the window for callers who never asked for it, and it would override a size that the user has just chosen. The code that shows the window probably also places it, and I would have to check how a different height fits in with that. An explicit gesture avoids both questions.

The needed height is the text height plus everything in the window that is not text area. That remainder is kTitleHeight + 42, or 66 pixels, and today it exists only inside the expression in placeControls. If I repeated the number in the new calculation, the two could drift apart and the fit would be wrong by the difference. I therefore name it kMemoSpare, name the side margin of 16 pixels kMemoMargin, and let placeControls use both. The resulting rectangle for LabelMemo is the same as before. The text height comes from heightForWidth on LabelMemo at the window's width minus both margins, which is exactly the width that the label has.

Take a message that needs 150 pixels at a window width of 300, with the window's top at 300. Today a double click leaves the height at 128, and 88 of the 150 pixels stay hidden. With the change the height becomes 150 + 66 = 216, and the label gets exactly 150. For a message of 16 pixels the sum is only 82, so the lower bound applies and the height becomes 128. A window that somebody has pulled out to 400 pixels therefore also returns to 128 with such a short text. I take the starting height as the lower bound because the constructor already treats it as the normal size, and I share it as kInitialHeight.

Growing downwards is not always possible. With an available area that ends at y 1039 and a window whose top is at 880, a height of 216 would put the bottom edge at 1095. fittedGeometry then moves the bottom edge to 1039, so the top goes up to 824. The height is also capped at that of the available area, because otherwise moving the window up could push the title bar off the top. A text too long for the whole area still loses its end, but no window height could help there. I use the screen that the window is on, not the primary one, since the user may have dragged it to another monitor.

Only the zone that moves the window should react. The new case asks HitTest with the same coordinates as a press and goes on only if move is set. The resize zones of the title bar and the other three handles return false for a double click, as they do now. Other mouse buttons are ignored too. I also clear m_dragging there: if a release was ever lost, the next move would otherwise continue from m_startGeometry and undo the fit.

There is one obstacle. Image1 and LabelTitle are children of the window itself, and they probably cover most of the title bar. A mouse event on them that they do not handle goes to their parent and never to imgTitleBar, so a double click on the title text would be lost, and a drag that starts there is lost today. Setting WA_TransparentForMouseEvents on both lets the handle beneath receive the mouse. Installing the event filter on them as well would also work, but frameMouse passes pos.y() relative to the handle, so the positions would need an extra correction. Dragging by the title text and icon is a visible side effect, and a welcome one.

Callers see no difference in the interface. The program installs the window at start-up through InstallQmToolTips, and the existing test uses HitTest with a width of 300 and WindowRegion with 300 by 128. None of these functions changes its signature or its result.

A test should set a long text, send a left double click to imgTitleBar at a position such as (150, 12), and check that LabelMemo is as high as heightForWidth asks, provided that the screen has the room. It should also cover a short text in an enlarged window, which gives 128, and a window near the bottom of the screen, whose bottom edge must stay inside the available area. A double click at y 1 should leave the geometry alone, and childAt over the title text should return imgTitleBar.

@@ -27,6 +27,22 @@
 const QColor kFormColor(157, 186, 244);
 const QColor kBodyFrame(85, 127, 201);
 const QColor kRegionFrame(107, 121, 190);
+constexpr int kInitialHeight = 128;
+// Room beside the text on each side, and the part of the window's height that is not text: the
+// title bar, the gap below it and the row of the link button.
+constexpr int kMemoMargin = 16;
+constexpr int kMemoSpare = kTitleHeight + 42;
+
+// Gives the window g the height that a text of textHeight pixels needs, but at least the initial
+// height and at most that of area. Left edge and width stay. The window grows downwards and moves
+// up only as far as its bottom edge would otherwise leave area.
+QRect fittedGeometry(QRect g, int textHeight, const QRect &area)
+{
+    g.setHeight(qMin(qMax(textHeight + kMemoSpare, kInitialHeight), area.height()));
+    if (g.bottom() > area.bottom())
+        g.moveBottom(area.bottom());
+    return g;
+}
 
 // One tile as high as the title bar; the gradient runs downwards, so copies placed side by side
 // join without a seam.
@@ -110,7 +126,7 @@
     // The children must exist before any resize event, because LayOut places them without checking
     // for null.
     setupUi();
-    resize(300, 128);
+    resize(300, kInitialHeight);
     const QScreen *screen = QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->geometry().width() : 1024;
     // On a screen 1920 wide the left edge is 1920 - 300 - 120 = 1500, which leaves 120 pixels free
@@ -140,6 +156,10 @@
     LabelTitle = new QLabel(this);
     LabelTitle->setObjectName(QStringLiteral("LabelTitle"));
     LabelTitle->setTextFormat(Qt::PlainText);
+    // Icon and title lie over the title bar's handle. They let the mouse through to it, so that
+    // the window can be dragged and double-clicked there too.
+    for (QLabel *cover : {Image1, LabelTitle})
+        cover->setAttribute(Qt::WA_TransparentForMouseEvents);
     SpeedButton1 = new TQmSpButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->SetCaption(QStringLiteral("×"));
@@ -191,7 +211,7 @@
     SpeedButton1->setGeometry(w - 22, 3, 18, 18);
     // At the initial 300 by 128 the text gets 268 by 62 pixels from (16, 34), and the link button
     // below it starts at (236, 98).
-    LabelMemo->setGeometry(16, kTitleHeight + 10, w - 32, h - kTitleHeight - 42);
+    LabelMemo->setGeometry(kMemoMargin, kTitleHeight + 10, w - 2 * kMemoMargin, h - kMemoSpare);
     QmBtnLink->setGeometry(w - 64, h - 30, 52, 22);
     Label11->setGeometry(0, h - 4, w, 4);
     // The side handles stop 4 pixels above the bottom, so the lower corners belong to Label11,
@@ -391,11 +411,11 @@
 
 // Runs one drag from press to release and returns true for the events it used up. m_drag keeps
 // what was grabbed at the press, so crossing into another zone during the drag doesn't change the
-// action.
+// action. A double click where a press would move the window fits the window's height to the text.
 bool TQmToolTips::frameMouse(THandle handle, QWidget *source, QEvent *event)
 {
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove
-        && event->type() != QEvent::MouseButtonRelease)
+        && event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonDblClick)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint pos = mouse->position().toPoint();
@@ -412,6 +432,21 @@
         // distort positions measured inside it.
         m_dragStart = global;
         m_startGeometry = geometry();
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // The zones that resize keep ignoring a double click.
+        if (mouse->button() != Qt::LeftButton
+            || !HitTest(handle, QPoint(source->x() + pos.x(), pos.y()), width()).move)
+            return false;
+        // If a release got lost, the next move would otherwise resume the old drag and undo the
+        // new height.
+        m_dragging = false;
+        // The screen the window is on now, which need not be the primary one.
+        if (const QScreen *current = screen()) {
+            const int textHeight = LabelMemo->heightForWidth(width() - 2 * kMemoMargin);
+            setGeometry(fittedGeometry(geometry(), textHeight, current->availableGeometry()));
+        }
         return true;
     }
     case QEvent::MouseMove:
